The formatting benchmarks measure fields only on report rows, so nothing shows how fast a complete field is written for magnitudes of 10^19 and more. Running the benchmarks with the documented Format filter should also report the fast buffer formatter's throughput on such values, so that a slowdown in the exponent form is noticeable.

The opening comment describes a comparison on the fields of report rows: the reference formatter, the string wrapper and the buffer version with masks parsed once. The last benchmark registered is BM_DecimalImage, which by its name covers only the conversion to digits. formatField has a separate overflow form for magnitudes of 10^19 and more: "%", the leading digits and an "E+xx" exponent. Writing that text is extra work after the digits are known, and no benchmark here appears to time it. The documented command makes the gap wider, because --benchmark_filter=Format does not match the name BM_DecimalImage, so that run leaves it out.

I want a benchmark that passes the values from largeValues() to formatField. Mixing huge numbers into the report rows would be the other way, but it would shift the existing figures and hide the exponent form in an average. If BM_DecimalImage runs on the same values, as I expect, the two results can be read side by side, and the gap between them is roughly the cost of producing the text. I leave out a reference counterpart, because the question here is how the fast path behaves, not how far ahead it is.

The mask is "##########.", parsed once as a constant, so parsing stays out of the timed loop. A buffer of kShortFieldBufferSize is safe: it is sized for masks of up to 18 '#' with a point, which gives 24 characters, while fieldLengthBound for ten '#' and a point is 22. formatField also requires finite values, so the upper end of largeValues() must stay below the largest float; that still has to be checked.

For an input such as 1e20, the new loop writes a complete field starting with '%'. With the filter Format, today's run has no result for that case, whereas afterwards it includes BM_FormatFieldExponent, counted as one item per value. A unit test has nothing to pin down here, since the formatter itself does not change. The opening comment has to mention the large numbers, otherwise it would describe only the report rows.

@@ -1,6 +1,7 @@
 // Numeric fields per second on the fields of report rows: the reference
 // formatter (snprintf's digits, std::string appends), the string wrapper of
-// the fast one, and the fast one into a buffer with masks parsed once.
+// the fast one, and the fast one into a buffer with masks parsed once. The
+// last also runs on numbers of 10^19 and more, which take the exponent form.
 //   scripts/build release && build/voran_bench --benchmark_filter=Format
 #include <benchmark/benchmark.h>
 
@@ -112,4 +113,20 @@
 }
 BENCHMARK(BM_DecimalImage);
 
+// The same values as whole fields, with the exponent form's text written out;
+// to be read against BM_DecimalImage.
+void BM_FormatFieldExponent(benchmark::State& state) {
+  constexpr voran::FieldMask kValueField = voran::parseFieldMask("##########.");
+  const std::vector<float> values = largeValues();
+  char text[voran::kShortFieldBufferSize];
+  for (auto _ : state) {
+    for (const float v : values) {
+      benchmark::DoNotOptimize(voran::formatField(kValueField, v, text));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatFieldExponent);
+
 }  // namespace
